ReadWav refuses a WAV image whose fmt chunk uses the extensible form (format tag 0xFFFE), even when its samples are plain 8-bit or 16-bit PCM in mono or stereo. Such a sound does not load, although its sample data is no different from that of an image tagged as PCM. Extensible images that declare PCM as their sub-format should load with the same rate, channels and bits as their plain counterparts. An extensible record that is cut short, claims an impossible number of valid bits or declares another sub-format must still be refused.

ReadPcmFormat decides whether the samples are PCM from a single field, the 16-bit tag at the start of the fmt record. It compares that tag with kFormatPcm, which is 1, and refuses everything else. That is correct for a tag that names another encoding, but 0xFFFE does not name an encoding at all. It says that the record is longer and that the real format stands further back, in a sub-format GUID. The present test treats this marker as if it were a foreign format, so it refuses samples that the rest of the function would accept.

The effect reaches the game directly. The sound loader returns 0 when ReadWav returns false, so an extensible image becomes a sound that does not exist. The function's contract promises to read a PCM image with 8-bit unsigned or 16-bit signed samples in mono or stereo, and an extensible record with the PCM sub-format describes exactly that. This makes the refusal a fault in how the tag is interpreted, not a deliberate limit on the formats we support.

Take a 44100 Hz stereo image with 16-bit samples and a 40-byte extensible record. The tag reads as 65534, which differs from 1, so the function returns false even though channels is 2, bits is 16 and blockAlign is 4. With the new lines, ReadFormatTag sees the marker, finds an extension size of 22 and 16 valid bits, matches the fixed part of the GUID and returns its leading tag, 1. The remaining checks then run on the same channels, rate and alignment, and format becomes 44100, 2 and 16.

The smallest possible repair would be to accept 0xFFFE next to 1 in the existing condition. I reject it because the marker says nothing about the encoding: an extensible image may just as well hold A-law at 8 bits per sample, and in mono that has a blockAlign of 1 and passes every other check. We would play it as noise. The sub-format therefore has to be read, and the tag it carries has to pass the same comparison with kFormatPcm as before. For A-law that tag is 6, so the image stays refused.

The GUID needs more than a look at its first two bytes. Sub-formats that correspond to an ordinary format tag share a fixed pattern, in which the tag comes first and the same 14 bytes follow it. A vendor's own GUID could begin with 1 and 0 by coincidence and mean something else entirely. Comparing the 14 bytes with memcmp settles that, and taking the tag from the front keeps the comparison with kFormatPcm in one place instead of adding a second notion of PCM.

Bounds matter because the function so far only guarantees 16 bytes of record. The helper is called after that check, so reading the tag at offset 0 is safe. It reads beyond the first 16 bytes only once fmt.size is known to be at least 40. The record also states the size of its own extension, and a value below 22 contradicts the presence of a GUID, so I refuse that as well. An image that has 0xFFFE in a 16-byte record gives false now and still gives false afterwards.

The valid bits field needs a decision. It may be smaller than the container, for example 12 valid bits in a 16-bit sample, and the format then places those bits at the top of the container. Reading such samples as full 16-bit values gives the right loudness, so I accept any value from 1 up to bits. Zero, or more valid bits than the container holds, makes no sense and is refused. The speaker mask I leave unread, because PcmFormat carries only a channel count and has nowhere to put it.

Plain images follow the same path as before. For any tag other than 0xFFFE the helper returns the tag unchanged, and the comparison with kFormatPcm now happens before the channel and bit checks instead of together with them. Both orders end in the same false, and format is filled only after every check has passed. PcmFormat itself does not change, so the conversion to the device format does not need to know which form the record had.

A test should build the same samples once with a plain record and once with an extensible one, and expect equal rate, channels, bits and data size. It should then spoil one field at a time and expect false: a 16-byte record with the extensible tag, an extension size of 21, 17 valid bits on 16-bit samples, a sub-format tag of 3 and a wrong byte in the GUID's fixed part. A case with 12 valid bits in 16 should load, so that nobody later tightens that check to equality by accident.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // no format itself: the sub-format GUID names it
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kRiffHeaderBytes = 8;  // "RIFF" and the size that counts from behind it
 constexpr std::uint64_t kFirstChunkOffset = 12;
 constexpr std::uint64_t kPcmRecordBytes = 16;
+// The extensible record goes on behind the PCM one: the size of the extension (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint64_t kExtensibleRecordBytes = 40;
+constexpr int kExtensionBytes = 22;  // what the extension's own size must cover
+// A sub-format GUID made from a format tag is the tag followed by these bytes.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool HasId(const std::uint8_t* bytes, const char (&id)[5]) {
   return std::memcmp(bytes, id, 4) == 0;
@@ -36,15 +44,39 @@
   return chunk.end <= extent;
 }
 
+// The tag of the format the samples are in: the record's own or, in an extensible record, the one its
+// sub-format GUID is made from. False for an extensible record that is cut short or contradicts
+// itself, and for a GUID not made from a tag. `fmt` must hold at least kPcmRecordBytes.
+bool ReadFormatTag(const Chunk& fmt, int& tag) {
+  const std::uint8_t* record = fmt.Content();
+  tag = ReadLittle16(record);
+  if (tag != kFormatExtensible) return true;
+
+  if (fmt.size < kExtensibleRecordBytes) return false;
+  if (ReadLittle16(record + 16) < kExtensionBytes) return false;
+
+  // Fewer valid bits than the sample has are its upper ones, so the sample reads the same.
+  const int bits = ReadLittle16(record + 14);
+  const int validBits = ReadLittle16(record + 18);
+  if (validBits < 1 || validBits > bits) return false;
+
+  // The speaker mask at 20 is not needed: one or two channels are played as mono or stereo.
+  const std::uint8_t* subFormat = record + 24;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+  tag = ReadLittle16(subFormat);
+  return true;
+}
+
 bool ReadPcmFormat(const Chunk& fmt, PcmFormat& format, int& blockAlign) {
   if (fmt.size < kPcmRecordBytes) return false;
   const std::uint8_t* record = fmt.Content();
-  const int tag = ReadLittle16(record);
+  int tag = 0;
+  if (!ReadFormatTag(fmt, tag) || tag != kFormatPcm) return false;
   const int channels = ReadLittle16(record + 2);
   const std::uint32_t rate = ReadLittle32(record + 4);
   blockAlign = ReadLittle16(record + 12);
   const int bits = ReadLittle16(record + 14);
-  if (tag != kFormatPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
   if (blockAlign != channels * bits / 8) return false;
   if (rate < static_cast<std::uint32_t>(kMinPcmRate) || rate > static_cast<std::uint32_t>(kMaxPcmRate)) {
     return false;
